The tests don't check that a right PIN gives a person their quiet checks back. If that broke, someone who had just signed in could still be refused quiet checks at the next sign-in. Cover it, including that another person's used-up checks stay used up.

PinLockout rations quiet checks to ten per person in any 30 seconds, and its contract says that succeeded() forgets the person's quiet checks along with the count and the lock. The nearby quiet-check assertion on bea is about something else: she has used no quiet checks, and the lock alone refuses her. It says nothing about a person whose ration is spent and who then gives the right PIN. If succeeded() left the quiet checks behind, that assertion would still hold.

The new case spends the whole ration of both sam and bea, calls succeeded(sam), and counts what each can take afterwards. The clock must not move during this, because checks also return by ageing out of the 30-second window. With time standing still, succeeded() is the only possible reason for sam to get more. A single granted check after succeeded() would be weaker evidence, since it would also pass if only one of the ten were forgotten, so I count the full ration again.

Counting until refusal happens three times, so it belongs in a small helper beside rejected() and lockedFor(). The helper needs a bound, or a lockout that never refuses would hang the test. It stops once granted exceeds PinLockout::kQuietChecks, so an unlimited ration returns 11 and fails the comparison with 10. The expected 10 is written as a literal in the test, so a changed constant does not silently change the expectation.

For sam, the first count gives 10 and the call that follows gives false. After succeeded(sam), the second count gives 10 again; if the old checks were kept, it would give 0. For bea, the first count also gives 10, and her next takeQuietCheck() must still give false after sam's right PIN. An implementation that cleared everybody's quiet checks would return true there and fail. Neither person has a wrong PIN in this case, so no lock can be the cause of a refusal.

@@ -30,6 +30,14 @@
 // choose between them.
 PinResult rejected(int triesLeft) { return PinRejected{triesLeft}; }
 PinResult lockedFor(Instant now, std::chrono::seconds span) { return PinLocked{now + span}; }
+
+// Takes quiet checks until one is refused and returns how many were granted. A lockout that never
+// refuses ends the loop one above the ration, so the caller's comparison fails instead of hanging.
+int useUpQuietChecks(PinLockout& lockout, const QString& person) {
+  int granted = 0;
+  while (granted <= PinLockout::kQuietChecks && lockout.takeQuietCheck(person)) ++granted;
+  return granted;
+}
 
 }  // namespace
 
@@ -285,6 +293,18 @@
     QCOMPARE(lockout.takeQuietCheck(bea), false);
   }
 
+  // The clock stands still throughout, so no check leaves the 30-second window by age and only the
+  // right PIN can give any back. Bea's stay used up, since the right PIN was Sam's.
+  void theRightPinGivesThePersonsQuietChecksBack() {
+    PinLockout lockout;
+    QCOMPARE(useUpQuietChecks(lockout, sam), 10);
+    QCOMPARE(useUpQuietChecks(lockout, bea), 10);
+    QCOMPARE(lockout.takeQuietCheck(sam), false);
+    lockout.succeeded(sam);
+    QCOMPARE(useUpQuietChecks(lockout, sam), 10);
+    QCOMPARE(lockout.takeQuietCheck(bea), false);
+  }
+
  private:
   // The secret store is new and empty at each opening, so what a second opening finds again comes
   // from the documents on disk.
